On platforms where wchar_t is 16 bits, characters above U+FFFF are corrupted when wide text is converted to UTF-8 or back. Both directions should preserve them there, so that log text survives intact. Results where wchar_t is 32 bits must stay the same.

WideToUtf8 passes every wchar_t to AppendUtf8 as a complete code point, and Utf8ToWide stores every decoded code point with a single static_cast<wchar_t>. Both are right when wchar_t holds UTF-32, which is what the header documents for Linux. With a 16-bit wchar_t, wide text is UTF-16, and a character above U+FFFF takes two units, a high and a low surrogate. The encoder then sees two separate surrogates, and the decoder cuts the code point down to its low 16 bits.

Take U+1F600 with a 16-bit wchar_t. The wide text D83D DE00 currently goes to AppendUtf8 as two invalid code points, and by the header's contract each becomes U+FFFD, so the output is EF BF BD EF BF BD. With pairing, the two units combine to 0x1F600 and the output is F0 9F 98 80. In the other direction, F0 9F 98 80 is currently stored as the single unit F600, which is a different character and leaves no sign that anything was lost. With the split it is stored as D83D DE00.

I put both branches under if constexpr on sizeof(wchar_t) == 2 instead of always combining surrogates. In UTF-32 a surrogate value is invalid even when another one follows it, so combining there would change what Linux callers get from malformed input. The joining belongs in WideToUtf8 and not in AppendUtf8, because AppendUtf8 receives one code point at a time and cannot look at the next unit. The loop therefore needs an index, so that it can check the following unit and skip it once it is used.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is still passed on alone and becomes U+FFFD, and the unit after it is handled separately. A low surrogate with no high one before it is treated the same way. The logger sends its messages through WideToUtf8, so it benefits without any change. The existing test that compares WideToUtf8(Utf8ToWide(c.text)) with the repaired text is the right check for a four-byte character, but it only exercises the new branches when built with a 16-bit wchar_t. Such a build should also pin down a lone high surrogate at the end of the text.

@@ -104,9 +104,20 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point.
-    for (wchar_t ch : text) {
-        AppendUtf8(out, static_cast<char32_t>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t holds UTF-16, so a surrogate pair is joined into one code point. A
+        // 32-bit wchar_t is always a code point by itself.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -116,6 +127,13 @@
     out.reserve(text.size());
     // Ill-formed bytes arrive as U+FFFD and are stored like any other character.
     ForEachChar(text, [&](char32_t cp, std::size_t, std::size_t, bool) {
+        // A 16-bit wchar_t needs a surrogate pair for anything above U+FFFF.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp > 0xFFFF) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                cp = 0xDC00 + (cp & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(cp));
     });
     return out;
